The Ogg Zarn encoder reports how many audio packets it has written and how many of them are empty, but its tests only hold the reported sample count to anything. A wrong packet or silent-packet count would go unnoticed, although these numbers tell what silence saves.

The encoder tests should hold both counts to the packets read back from the finished file, for several channel counts and lengths. They should also check them for digital silence and for a long pause inside music, and pin down when the newest hop starts to count. The encoder itself stays as it is.

OggZarnEncoder has three figures about its own progress: samples(), hops() and silentHops(). The encode helper in these tests checks only the first, after finish(), and then returns the OggFile. The encoder is a local object, so its other two counts are gone by the time a test gets the file. That is why no test built on the helper can say anything about them today.

The gap matters most where silence is concerned. The class promises that a hop in which every band of every channel is off goes out as an empty packet, and silentHops() is how a program learns how often that happened. If the counter missed a hop or counted one twice, the bytes would still be right and the existing size checks would still pass.

The silence test shows how indirect the present evidence is. Ten seconds are 441000 samples per channel, which make 1723 hops of 256 with the last one partly filled. At one lacing value a hop plus a page header a second, the audio comes to roughly 2000 bytes, while the limit is 3000. That leaves room for some packets that are not empty. Under the present lines such a stream could pass. With the counts available, the test states that there are 1723 hops and that all of them are silent.

I want the helper to hand the counts out without disturbing its callers. Returning a struct of file and counts would force every call that now uses the OggFile directly to change, for the sake of a few tests. An optional pointer at the end of the parameter list, null by default, leaves those calls as they are. The small cost is that a test wanting the counts has to spell out the piece size of 1000 that it otherwise gets by default.

The counts also need something independent to be compared with. Comparing them with each other would prove little, so I read the finished file back with readOgg and count its hops, and among them the ones the reader calls silent. OggZarnReader gets its answer from the packets alone and knows nothing of the encoder's counters, so agreement between the two says something about both.

The main new test goes through 1, 2 and 6 channels and a few lengths, each being music followed by as many zeros. The lengths are chosen around the hop boundary. With 128 samples of music the stream has 256 frames and must be one hop; with 129 it has 258 frames and must be two. A count that rounds down, or that opens a new hop for an exactly full one, fails at one of these. Each count of hops is checked against the rounded-up quotient and against the file.

For short inputs I do not assert how many hops are silent, only that the encoder and the file agree. Whether two samples of music survive quantisation depends on the rate decision, and a test of counters should not fix that. At 44100 samples of music plus 44100 zeros there are 345 hops, and there I can ask for more: at least one silent hop and at least one that is not. Without this, a pair of counters that both stayed at zero for silence would go through.

An empty input is left out on purpose. OggZarnWriter documents that a stream without hops gets one silent hop at finish, and whether the encoder's own silent counter includes that hop is not something its interface settles. I would rather not turn an unstated detail into a requirement.

The test with the pause is the other place where the number is worth having. Its ratio check allows 5 percent of about 160,000 bytes, so about 8,000 bytes, which is a loose way of saying that the pause is nearly free. The pause of 30 seconds contains 5167 hops made up wholly of zeros. The first of these are not necessarily silent, because each Block still corrects what the one before it left in the overlap. I therefore ask for at least 29 seconds' worth, which is 4995 hops, and give the sound a full second to fade. The fade is probably far shorter, but an exact figure would tie the test to the allocator. I also require fewer silent hops than hops in all, since the music must not vanish.

The last thing to pin down is timing. The encoder's description says the newest hop is held back until a sample after it comes or finish() is called, because only then is it known whether the hop ends the stream. The helper can only look after finish(), so this case has to drive an encoder directly. After exactly kHop samples hops() must be 0, after one more sample it must be 1, and after finish() it must be 2. The default settings, one channel at 192 kbit/s, are enough for that.

I considered putting the comparison with the file inside the helper, so that every call would be checked. That would read back every stream in the suite, including the 40 second one and each run with pieces of a single frame, and it would give the helper a second job. It would also bring in the empty stream that I have just set aside. A separate small function used by one test keeps the cost where the question is asked.

Nothing outside the tests has to change, since both accessors are public already. The comment above the helper needs to mention the optional counts, and the summary at the top should name this new subject. The existing byte limits, ratios and decoded lengths keep their place next to the new checks: the counts say which packets are empty, and the byte figures still say what the stream costs.

@@ -1,6 +1,7 @@
 // Sound to Ogg Zarn with the joint encoder: exact lengths at every channel
-// count, what silence costs, the rate held over the sound alone, and mono
-// packets that are the bare encoder's frames.
+// count, what silence costs, the rate held over the sound alone, mono packets
+// that are the bare encoder's frames, and the encoder's own counts of its
+// packets.
 
 #include "container/OggZarnEncoder.h"
 
@@ -33,10 +34,17 @@
     return out;
 }
 
+// A stream's audio packets, and of them the empty ones.
+struct Counts {
+    std::uint64_t hops = 0;
+    std::uint64_t silentHops = 0;
+};
+
 // Takes the encoder through valid settings, begin with no comments, writes of `piece` frames and
-// finish, then returns the file keepPage filled. A failed expectation is recorded but the run goes
-// on.
-OggFile encode(const Samples& interleaved, unsigned channels, unsigned kbitPerSecond, std::size_t piece = 1000) {
+// finish, then returns the file keepPage filled, and the encoder's own counts in `counts` where it
+// is given. A failed expectation is recorded but the run goes on.
+OggFile encode(const Samples& interleaved, unsigned channels, unsigned kbitPerSecond, std::size_t piece = 1000,
+               Counts* counts = nullptr) {
     OggFile file;
     OggZarnEncoder::Settings settings;
     settings.channels = channels;
@@ -55,6 +63,7 @@
     EXPECT_EQ(encoder->finish(), Status::ok);
     // samples() counts frames, not interleaved values, so it must equal one channel's length.
     EXPECT_EQ(encoder->samples(), frames);
+    if (counts) *counts = {encoder->hops(), encoder->silentHops()};
     return file;
 }
 
@@ -97,6 +106,15 @@
     return out;
 }
 
+// The counts as the reader finds them in the file, knowing nothing of the encoder's.
+Counts countsIn(const OggFile& file) {
+    const ReadBack read = readOgg(file.bytes);
+    Counts counts;
+    counts.hops = read.hops.size();
+    for (const ReadHop& hop : read.hops) counts.silentHops += hop.silent;
+    return counts;
+}
+
 std::size_t audioBytes(const OggFile& file) {
     return file.bytes.size() - file.pageStarts[2];  // after the two header pages
 }
@@ -132,7 +150,11 @@
     // Samples(2 * tenSeconds) is value-initialised, so the input is ten seconds of stereo digital
     // zeros.
     const std::size_t tenSeconds = 10 * kSampleRate;
-    const OggFile file = encode(Samples(2 * tenSeconds), 2, 256);
+    Counts counts;
+    const OggFile file = encode(Samples(2 * tenSeconds), 2, 256, 1000, &counts);
+    // 441000 samples are 1723 hops, the last one partly filled, and each is an empty packet.
+    EXPECT_EQ(counts.hops, (tenSeconds + kHop - 1) / kHop);
+    EXPECT_EQ(counts.silentHops, counts.hops);
     // One lacing value a hop, and a page header a second.
     EXPECT_LT(audioBytes(file), 3000u);
     const Decoded decoded = decode(file.bytes);
@@ -153,7 +175,13 @@
     paused.insert(paused.end(), music.begin() + five, music.end());
     // audioBytes leaves out the header pages, so both figures count only the audio.
     const double alone = static_cast<double>(audioBytes(encode(music, 1, 128)));
-    const double withPause = static_cast<double>(audioBytes(encode(paused, 1, 128)));
+    Counts counts;
+    const double withPause = static_cast<double>(audioBytes(encode(paused, 1, 128, 1000, &counts)));
+    // At least 29 of the pause's 30 seconds are empty packets: the sound before it has a second to
+    // fade out of the overlap.
+    const std::size_t mostOfThePause = 29 * kSampleRate / kHop;
+    EXPECT_GE(counts.silentHops, mostOfThePause);
+    EXPECT_LT(counts.silentHops, counts.hops);
     EXPECT_NEAR(withPause / alone, 1.0, 0.05);
     // Ten seconds at 128 kbit/s is 1,280,000 bits, or 160,000 bytes; the measured rate must lie
     // within 5 percent of that.
@@ -183,6 +211,41 @@
     }
 }
 
+TEST(OggEncoder, TheCountsAreThoseOfThePacketsInTheFile) {
+    for (const unsigned channels : {1u, 2u, 6u}) {
+        for (const std::size_t samples : {1u, 128u, 129u, 44100u}) {
+            // Music, then as many zeros: 128 samples make 256 frames, exactly one hop, and 129
+            // make 258, which begin a second.
+            Samples input = interleavedMusic(samples, channels);
+            input.resize(2 * input.size());
+            const std::size_t frames = 2 * samples;
+            Counts counts;
+            const Counts inFile = countsIn(encode(input, channels, 128 * channels, 1000, &counts));
+            EXPECT_EQ(counts.hops, (frames + kHop - 1) / kHop) << channels << " channels, " << frames << " frames";
+            EXPECT_EQ(counts.hops, inFile.hops) << channels << " channels, " << frames << " frames";
+            EXPECT_EQ(counts.silentHops, inFile.silentHops) << channels << " channels, " << frames << " frames";
+            // Only the longest input is sure to hold hops of both kinds.
+            if (samples < 44100) continue;
+            EXPECT_GT(counts.silentHops, 0u) << channels << " channels";
+            EXPECT_LT(counts.silentHops, counts.hops) << channels << " channels";
+        }
+    }
+}
+
+TEST(OggEncoder, TheNewestHopCountsOnceASampleFollowsIt) {
+    OggFile file;
+    const auto encoder = std::make_unique<OggZarnEncoder>(OggZarnEncoder::Settings{}, keepPage, &file);
+    const Bytes comments = commentsOf({});
+    ASSERT_EQ(encoder->begin(comments.data(), comments.size()), Status::ok);
+    const Samples music = interleavedMusic(kHop + 1, 1);
+    EXPECT_EQ(encoder->write(music.data(), kHop), Status::ok);
+    EXPECT_EQ(encoder->hops(), 0u) << "a whole hop that may still be the last";
+    EXPECT_EQ(encoder->write(music.data() + kHop, 1), Status::ok);
+    EXPECT_EQ(encoder->hops(), 1u);
+    EXPECT_EQ(encoder->finish(), Status::ok);
+    EXPECT_EQ(encoder->hops(), 2u);
+}
+
 TEST(OggEncoder, RefusesWhatItCannotEncode) {
     OggZarnEncoder::Settings settings;
     settings.channels = 0;
